A paused producer looks at its session's markers at a fixed 100 ms interval when nothing wakes it. That suits neither a data directory whose changes go unreported nor a machine that should stay idle through a long pause. Let users set this interval in milliseconds through the environment variable `TALMON_PAUSE_WAIT_MS`, up to 10 seconds. Unset or unusable values should keep today's 100 ms.

The paused wait sleeps in `WaitForUiOrChange`. When a UI pump can wait on the watch descriptor, `waitEvents` gets `kIdleWaitMs` as its timeout. When there is no pump at all, `WaitDataChange` gets the same constant. It is 100, so a paused producer that sees no file change wakes about ten times a second. As the comment on the constants says, without a UI pump only a missed directory event needs that look. How often events are missed depends on where the data directory lives, which the library cannot know. Where changes made elsewhere are not reported, probably on some network file systems, the 100 ms look is what notices a resume, and a user may want it shorter. On a local directory it is mostly needless wake-ups, and a user may want it longer.

An environment variable fits because the choice belongs to the user and the machine, not to the program that calls `TalMonitorDoEvents`. It also leaves the exported functions as they are, and the library already takes `TALMON_SHARED_DIR` from the environment. An alternative would be to lengthen the sleep automatically the longer a pause lasts, but that would slow the reaction exactly where events are missed, without the user having asked for it. I leave `kPumpWaitMs` at 5: that wait exists to dispatch UI events promptly, and a longer one would make a paused window sluggish.

The value is parsed with `strtol` and must be a number with nothing after it. With the variable unset, both the present and the new code wait 100 ms. With "500", the present code still waits 100 ms, while the new code passes 500 to `waitEvents` or `WaitDataChange`. "0", "-5", "250ms" and an empty string all fall back to 100, because a zero timeout would turn the paused loop into a spin. "60000" becomes 10000 rather than 100, since someone asking for a long interval should get the longest one allowed, not a short one. The limit matters because a missed event now costs up to one whole interval before a resume or stop is noticed. If the directory cannot be watched and there is no pump, every resume can take that long, so the comment should say so.

I read the variable once, at the first wait that needs it, and keep it in a function-local static. That avoids a `getenv` call on each round of the loop and narrows the window in which the application could be changing its environment from another thread. The price is that setting the variable after the first such wait has no effect, which also belongs in the comment.

For the same reason, a test should give each value a fresh process. It can register a pump whose `waitEvents` hook records its timeout, pause the session, and check for 100 with the variable unset, 500 for "500", 10000 for "60000" and 100 for "250ms". This needs a data directory that can be watched, because the hook is only called when `watchFd` is not negative.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,8 +22,28 @@
 // How long the paused wait sleeps between looks when no file changes: without a UI pump
 // only a missed directory event could need the look; with a pump that cannot wait on UI
 // events, they must still be dispatched promptly.
-constexpr int kIdleWaitMs = 100;
+constexpr int kDefaultIdleWaitMs = 100;
 constexpr int kPumpWaitMs = 5;
+
+// The user's own idle wait, in milliseconds: shorter where changes of the data directory
+// go unreported, longer to wake an idle machine less often. A missed event, or a directory
+// that cannot be watched, delays a resume or a stop by up to this long, hence the limit.
+constexpr const char* kIdleWaitVariable = "TALMON_PAUSE_WAIT_MS";
+constexpr int kMaxIdleWaitMs = 10000;
+
+// The idle wait in force, read from the environment at the first call and kept until the
+// process ends. Unset, not a number or below 1: the default; above the limit: the limit.
+int IdleWaitMs() {
+  static const int waitMs = [] {
+    const char* text = std::getenv(kIdleWaitVariable);
+    if (text == nullptr) return kDefaultIdleWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return kDefaultIdleWaitMs;
+    return value > kMaxIdleWaitMs ? kMaxIdleWaitMs : static_cast<int>(value);
+  }();
+  return waitMs;
+}
 
 // The marker handles this process holds. They are never closed here: the marker must live
 // as long as the producer, and the process's exit closes (and so removes) them.
@@ -59,10 +80,10 @@
 void WaitForUiOrChange(int watchFd) {
   void (*waitEvents)(int, int) = WaitEventsHook();
   if (waitEvents != nullptr && watchFd >= 0) {
-    waitEvents(watchFd, kIdleWaitMs);
+    waitEvents(watchFd, IdleWaitMs());
     WaitDataChange(0);
   } else {
-    WaitDataChange(HasEventPump() ? kPumpWaitMs : kIdleWaitMs);
+    WaitDataChange(HasEventPump() ? kPumpWaitMs : IdleWaitMs());
   }
 }
 
